The fixed comments of the sample reference files point to their states by a hand-spelled label. A label such as "120In" can stand for two different nuclides, so the comment table cannot say which one is meant. If the chart held just one of them, the text could land on the wrong one unnoticed. Longer comments also repeat the label for each line. Each comment should state its nuclide and isomer unambiguously and stand in one entry, and a malformed or duplicate entry should stop the build. The generated files and existing error messages must stay the same.

The comment table ties each text to a chart state through a string. An entry of `kComments` holds a `label` such as "99Tcm" and one `line`, and the builder looks that string up in `zOfLabel`. The comment above the struct admits the weakness: the label must be spelled exactly as `ChartStateLabel` spells it, isomer letter included.

A label is a lossy name, because it joins the mass number, the element symbol and an isomer letter without a separator. "120In" is therefore both the ground state of indium-120 (Z = 49) and the second isomer of iodine-120 (Z = 53). The present lookup refuses a label that has more than one Z behind it, but it accepts a label with exactly one, whichever nuclide that one is.

Suppose someone adds an entry labelled "120In" with a fact about indium, and the table holds iodine's second isomer but not indium-120. Today `found->second` has one element, 53, so neither check fires and the text goes into the comments under a label that means iodine here. With an entry that gives 120, 49 and 0, no state matches and the builder returns the error that the comment names 120In, which is not a state of the chart. None of the present comments has such a double meaning, so this is a gap in what the table can express and not a fault in today's output.

The second awkwardness is the repeated label. A two-line comment takes two entries, and only their neighbouring positions show that they belong together. Nothing notices if one of the two labels is mistyped into another valid one, for example "99Tc" in place of "99Tcm". The sentence would then be split between the ground state and the isomer.

So I want an entry to carry what identifies a state: the mass number `a`, the element number `z` and the isomer number, followed by the whole text. The isomer number must be the one the builder assigns, not the table's own state index, because a nuclide may list its isomer 2 without an isomer 1. Comparing with `Labelled::isomer` respects that numbering, whereas comparing with `NubaseState::index` would miss such a state.

For the text I keep a single `std::string_view` with '\n' between the lines. Two fixed members for a first and a second line would also work, but they would limit a comment to two lines and need a rule for an empty second one. `SplitReferenceFileLines` from `data/ReferenceFiles.h` already cuts a text at LF, and its views point into the string literals, so they stay valid. Each resulting line goes through `FormatCommentLine` as before, which matters because that function rejects a text holding a line end.

The lookup becomes a `std::find_if` over `states`. A second map keyed by the three numbers would be faster, but there are only sixteen commented states, and a linear search for each costs little next to formatting the chart. The search needs `<algorithm>`, which I include. The map `zOfLabel` stays, because it still answers whether a label is shared. Its transparent comparison existed so that the comments could look up a `string_view`, and that need disappears, so the plain `std::map` is enough and its comment has to shrink accordingly.

When a commented state is missing, there is no `Labelled` to take a label from, yet the message must still name the state as today. I could fill a `NubaseState` with only `a` and `z` and hand it to `ChartStateLabel`, but a half-empty state as an argument is misleading. I prefer to move the spelling rule into `StateLabel`, which takes the three numbers, and let `ChartStateLabel` call it. The public function keeps its signature, and its results stay the same, including "180Tam" and "180Tan" for tantalum's two isomers, and a Z outside the element table still leaves the symbol out.

Since every entry now knows its Z, it is tempting to write a shared label with its "Z=" word instead of refusing it, as `FormatCommentLine` allows. I leave that alone. The header `ReferenceSample.h` promises an error for a comment whose label two states share, and callers may rely on it. The builder therefore keeps that check, with the same message, once it has found the state.

Numbers bring their own mistakes, such as swapping `a` and `z` or entering the same state twice. These are properties of a constant table, so the compiler can check them. `CommentsAreSound` rejects an entry whose Z is negative, above `kLastElementZ` or larger than its A, whose isomer is outside 0 to 2, or whose text is empty, and it rejects a state that already has an entry. For example, {6, 12, 0} in place of {12, 6, 0} fails because 12 is larger than 6. A `static_assert` makes each of these stop the build. Whether the state is really in the chart still depends on the table that is read, so that check stays at run time.

For carbon-12 the output does not move. Today the two entries labelled "12C" each find the label and give a line that starts with "12C:", first "The unified atomic mass unit is one twelfth of the mass of a 12C atom," and then "so the mass excess of 12C is zero by definition." The single entry {12, 6, 0} finds the ground state once, splits its text into the same two lines and formats them in the same order under the same label.

The errors also keep their order and wording for the present comments. The loop still visits them from the neutron to tantalum-180, so a reduced table still fails at the first commented state it lacks. If the chart somehow held carbon-12 twice, `find_if` would return the first one, but `zOfLabel` would hold two values for "12C", so the message that two states share the label would still appear. A missing tantalum isomer still reads as 180Tam in the message, because `StateLabel` adds the 'm' for isomer 1.

The thing to watch in the conversion is the table itself: every element number has to match the symbol it replaces, and every text has to keep its words and its line break. A wrong Z would normally surface as a missing state, while a lost line break would pass the compile-time check and merge two lines into one. I keep the entries in their present order and the sentences untouched.

A test should build from the full table and pin the comments of a two-line state, for instance both lines for 99Tcm and none of them under 99Tc. It should also take one commented state out of the table and expect the message that names it. The existing expectations on `ChartStateLabel` cover the moved spelling rule. `WriteReferenceSampleFiles` receives the same `ReferenceSampleFiles` as before, so the program that writes the sample needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tools/sampledata/ReferenceSample.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -28,46 +29,67 @@
     "\"The NUBASE2020 evaluation of nuclear physics properties\"";
 constexpr std::string_view kAmeCitation = " 45, 030003 (2021), M. Wang et al., AME2020 atomic mass evaluation";
 
-// The label must be spelled exactly as ChartStateLabel spells it, isomer letter included. A state
-// with a longer text has several entries, and their order here is their order in the output.
+// The comment on one chart state. Mass number, element number and isomer name the state: isomer 0
+// is the ground state, 1 and 2 are the isomers as the builder numbers them. A label could not do
+// this, as two states may share one. The text's lines are separated by '\n'; each becomes a line
+// of the output, in the same order.
 struct Comment {
-    std::string_view label;
-    std::string_view line;
+    int a;
+    int z;
+    int isomer;
+    std::string_view text;
 };
 
 // Short facts on well-known states, one or two lines each; values as the NUBASE2020 table gives
 // them.
 constexpr Comment kComments[] = {
-    {"1n", "A free neutron decays by beta minus emission to a proton, with a half-life of 609.8 s."},
-    {"3H", "Tritium, the only radioactive isotope of hydrogen: beta minus decay to 3He, half-life 12.32 years."},
-    {"12C", "The unified atomic mass unit is one twelfth of the mass of a 12C atom,"},
-    {"12C", "so the mass excess of 12C is zero by definition."},
-    {"14C", "Made in the atmosphere from 14N by cosmic-ray neutrons; its half-life of 5700 years"},
-    {"14C", "is the clock of radiocarbon dating."},
-    {"40K", "0.0117 % of natural potassium, half-life 1.248 billion years. It decays mostly by beta minus"},
-    {"40K", "emission to 40Ca, otherwise by electron capture to 40Ar: the clock of potassium-argon dating."},
-    {"56Fe", "The most abundant iron isotope (91.754 %). Among the most tightly bound nuclides:"},
-    {"56Fe", "only 62Ni and 58Fe have a higher binding energy per nucleon."},
-    {"60Co", "Beta minus decay to 60Ni (half-life 5.27 years), followed by gamma rays of 1173 and 1332 keV;"},
-    {"60Co", "a common radiation source."},
-    {"99Tc", "A long-lived fission product (half-life 211 thousand years); technetium is the lightest"},
-    {"99Tc", "element without a stable isotope."},
-    {"99Tcm", "Isomer at 142.7 keV (half-life 6.0 h): the radionuclide most used in medical imaging,"},
-    {"99Tcm", "for the 140.5 keV gamma ray of its decay."},
-    {"131I", "A fission product with a half-life of 8.02 days, used to diagnose and treat thyroid disease."},
-    {"137Cs", "A fission product with a half-life of 30.04 years. Most of its decays feed the 661.7 keV"},
-    {"137Cs", "isomer of 137Ba, whose gamma ray is the usual signature of 137Cs."},
-    {"208Pb", "Doubly magic (Z = 82, N = 126) and the heaviest stable nuclide; the end of the thorium"},
-    {"208Pb", "decay series."},
-    {"235U", "0.7204 % of natural uranium; the only naturally occurring nuclide that undergoes fission"},
-    {"235U", "with thermal neutrons."},
-    {"238U", "99.2742 % of natural uranium, half-life 4.463 billion years; the head of the uranium decay"},
-    {"238U", "series, which ends at 206Pb."},
-    {"239Pu", "Made in reactors from 238U by neutron capture and two beta minus decays (through 239U"},
-    {"239Pu", "and 239Np); fissile with thermal neutrons."},
-    {"180Tam", "The only nuclear isomer found in nature (0.01201 % of natural tantalum); its decay has"},
-    {"180Tam", "never been observed (half-life above 45 Py, that is 4.5e16 years)."},
+    {1, 0, 0, "A free neutron decays by beta minus emission to a proton, with a half-life of 609.8 s."},
+    {3, 1, 0, "Tritium, the only radioactive isotope of hydrogen: beta minus decay to 3He, half-life 12.32 years."},
+    {12, 6, 0, "The unified atomic mass unit is one twelfth of the mass of a 12C atom,\n"
+               "so the mass excess of 12C is zero by definition."},
+    {14, 6, 0, "Made in the atmosphere from 14N by cosmic-ray neutrons; its half-life of 5700 years\n"
+               "is the clock of radiocarbon dating."},
+    {40, 19, 0, "0.0117 % of natural potassium, half-life 1.248 billion years. It decays mostly by beta minus\n"
+                "emission to 40Ca, otherwise by electron capture to 40Ar: the clock of potassium-argon dating."},
+    {56, 26, 0, "The most abundant iron isotope (91.754 %). Among the most tightly bound nuclides:\n"
+                "only 62Ni and 58Fe have a higher binding energy per nucleon."},
+    {60, 27, 0, "Beta minus decay to 60Ni (half-life 5.27 years), followed by gamma rays of 1173 and 1332 keV;\n"
+                "a common radiation source."},
+    {99, 43, 0, "A long-lived fission product (half-life 211 thousand years); technetium is the lightest\n"
+                "element without a stable isotope."},
+    {99, 43, 1, "Isomer at 142.7 keV (half-life 6.0 h): the radionuclide most used in medical imaging,\n"
+                "for the 140.5 keV gamma ray of its decay."},
+    {131, 53, 0, "A fission product with a half-life of 8.02 days, used to diagnose and treat thyroid disease."},
+    {137, 55, 0, "A fission product with a half-life of 30.04 years. Most of its decays feed the 661.7 keV\n"
+                 "isomer of 137Ba, whose gamma ray is the usual signature of 137Cs."},
+    {208, 82, 0, "Doubly magic (Z = 82, N = 126) and the heaviest stable nuclide; the end of the thorium\n"
+                 "decay series."},
+    {235, 92, 0, "0.7204 % of natural uranium; the only naturally occurring nuclide that undergoes fission\n"
+                 "with thermal neutrons."},
+    {238, 92, 0, "99.2742 % of natural uranium, half-life 4.463 billion years; the head of the uranium decay\n"
+                 "series, which ends at 206Pb."},
+    {239, 94, 0, "Made in reactors from 238U by neutron capture and two beta minus decays (through 239U\n"
+                 "and 239Np); fissile with thermal neutrons."},
+    {180, 73, 1, "The only nuclear isomer found in nature (0.01201 % of natural tantalum); its decay has\n"
+                 "never been observed (half-life above 45 Py, that is 4.5e16 years)."},
 };
+
+// Whether every entry could name a chart state and has a text, and no state has two entries. A Z
+// above A is the sign of the two numbers swapped.
+constexpr bool CommentsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kComments); ++i) {
+        const Comment& c = kComments[i];
+        if (c.z < 0 || c.z > kLastElementZ || c.z > c.a || c.isomer < 0 || c.isomer > 2 || c.text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kComments[j].a == c.a && kComments[j].z == c.z && kComments[j].isomer == c.isomer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CommentsAreSound(), "a comment names no possible state, has no text, or repeats a state");
 
 // What the NUBASE2020 evaluation gives the state.
 std::string NubaseCodes(const NubaseState& s, bool isomer)
@@ -91,31 +113,37 @@
     return codes;
 }
 
-// Adds a formatted line to the text, or passes the formatter's error on and leaves the text as it
-// was.
-Status Append(std::string& file, Result<std::string> line)
-{
-    if (!line)
-        return line.error();
-    file += *line;
-    return Success();
-}
-
-}  // namespace
-
-// Mass number, element symbol, then "m" for isomer 1 or "n" for isomer 2: A = 99, Z = 43, isomer 1
-// gives "99Tcm". Other isomer numbers add no letter and so would read like the ground state, which
-// is why the builder refuses a third isomer. A Z outside the element table leaves the symbol out.
-std::string ChartStateLabel(const NubaseState& state, int isomer)
-{
-    std::string label = std::to_string(state.a);
-    if (state.z >= 0 && state.z <= kLastElementZ)
-        label += kElements[static_cast<std::size_t>(state.z)].symbol;
+// The spelling behind ChartStateLabel, for a state known only by its numbers.
+std::string StateLabel(int a, int z, int isomer)
+{
+    std::string label = std::to_string(a);
+    if (z >= 0 && z <= kLastElementZ)
+        label += kElements[static_cast<std::size_t>(z)].symbol;
     if (isomer == 1)
         label += 'm';
     else if (isomer == 2)
         label += 'n';
     return label;
+}
+
+// Adds a formatted line to the text, or passes the formatter's error on and leaves the text as it
+// was.
+Status Append(std::string& file, Result<std::string> line)
+{
+    if (!line)
+        return line.error();
+    file += *line;
+    return Success();
+}
+
+}  // namespace
+
+// Mass number, element symbol, then "m" for isomer 1 or "n" for isomer 2: A = 99, Z = 43, isomer 1
+// gives "99Tcm". Other isomer numbers add no letter and so would read like the ground state, which
+// is why the builder refuses a third isomer. A Z outside the element table leaves the symbol out.
+std::string ChartStateLabel(const NubaseState& state, int isomer)
+{
+    return StateLabel(state.a, state.z, isomer);
 }
 
 Result<ReferenceSampleFiles> BuildReferenceSampleFiles(const std::vector<NubaseState>& table)
@@ -132,9 +160,8 @@
     };
     std::vector<Labelled> states;
     states.reserve(chart->size());
-    // Holds one Z for each state with that label, so a size above 1 means the label is shared. The
-    // transparent comparison lets the comments look up a string_view directly.
-    std::map<std::string, std::vector<int>, std::less<>> zOfLabel;
+    // Holds one Z for each state with that label, so a size above 1 means the label is shared.
+    std::map<std::string, std::vector<int>> zOfLabel;
     int isomer = 0;
     for (const NubaseState& s : *chart) {
         // Checked before labelling, because ChartStateLabel would quietly drop the symbol.
@@ -172,17 +199,24 @@
             return StateLineError(s, st.error().why);
     }
     for (const Comment& c : kComments) {
-        const auto found = zOfLabel.find(c.label);
+        // Compared with the isomer number given above, not with the table's state index, which may
+        // skip an isomer.
+        const auto commented = std::find_if(states.begin(), states.end(), [&c](const Labelled& l) {
+            return l.state->a == c.a && l.state->z == c.z && l.isomer == c.isomer;
+        });
         // Every commented state must be in the chart, so a table reduced to a few nuclides fails
         // here.
-        if (found == zOfLabel.end())
-            return DataError{"", "", "a comment names " + std::string(c.label) + ", which is not a state of the chart"};
-        // A comment line is formatted without a Z, so a shared label could not tell which state is
-        // meant.
-        if (found->second.size() > 1)
-            return DataError{"", "", "a comment names " + std::string(c.label) + ", which two states share"};
-        if (Status st = Append(files.comments, FormatCommentLine(c.label, c.line)); !st)
-            return st.error();
+        if (commented == states.end())
+            return DataError{"", "",
+                             "a comment names " + StateLabel(c.a, c.z, c.isomer) + ", which is not a state of the chart"};
+        // A comment line is formatted without a Z, so a shared label could not tell a reader of the
+        // file which state is meant.
+        if (zOfLabel[commented->label].size() > 1)
+            return DataError{"", "", "a comment names " + commented->label + ", which two states share"};
+        for (const std::string_view line : SplitReferenceFileLines(c.text)) {
+            if (Status st = Append(files.comments, FormatCommentLine(commented->label, line)); !st)
+                return st.error();
+        }
     }
     if (Status st = Append(files.references, FormatReferenceEntryLine(kNubaseReferenceKey, kPublicationCode, kNubaseCitation));
         !st)
